The tests of the add/modify dialog's input helpers check too little. For a refused record they compare the message but never the box that should get the focus. The order of the checks is pinned only for an entry with nothing typed, and the birth dates tried say nothing about today, tomorrow or 29 February. The date separator's fallback is mostly tried where the locale's separator is also "/". Please cover these cases, along with partly filled date boxes and accented texts, so that a regression in the dialog shows up here. Keep what is checked today.

The last slot of the test class, checksOfATypedRecord, reduces each refusal to a string. Its lambda problem calls checkEntry, looks for an EntryProblem with std::get_if, and returns found->message or an empty QString. An EntryProblem also carries a field, which tells the dialog where to put the focus, and the lambda discards it. If checkEntry named the wrong box with the right words, all of these comparisons would still pass.

Take an entry whose five texts are empty. Under the present lines the result is compared with "Le nom de personne est obligatoire !" and nothing else. Under the new lines the same entry must give that message and also EntryField::Surname. For "Dupont" without a date, the message stays "La date de naissance est obligatoire !" and the field must be EntryField::BirthDate.

The order of the checks deserves the same care. entry_checks.h documents four steps: surname present, date present, date valid, then every text within Windows-1252. The present lines establish only that the surname comes before the date, through the entry where both are missing. I therefore want entries with two faults at once. A surname of "Łódź" with no date must be refused for the missing date, and a first name of "Łucja" with "31/04/1990" must be refused for the date. In both entries the unstorable text is the later fault.

A table fits better here than more calls to the lambda. Each row has a name, so a failure says which entry broke, and a failing row does not hide the ones after it, whereas a failed QCOMPARE in the present slot ends the whole slot. The class already uses _data slots, so this is also its own style. The columns hold an EntryTexts and an EntryField directly, which keeps the rows readable. I declare both types with Q_DECLARE_METATYPE at global scope, before any table uses them, so that they are valid column types whether or not the Qt version registers them by itself.

The messages for unstorable characters need a slot of their own. The only wording I can rely on is the one already checked, which starts with "Le champ « E-mail »". I do not want to guess the labels of the other boxes, nor turn the exact comparisons of the first table into prefix comparisons to fit everything together. So a second table puts one unstorable text in the surname, first name, address and e-mail in turn. It checks the field and that there is a message, and it keeps the known prefix for the e-mail row.

The birth dates get a third table, with the typed text and the text to be stored, where an empty second column means a refusal. Today the accepted forms are "01-02-1990", for which only the absence of a message is checked, and "01.02.1990", whose stored form is compared. In the table, slashes, dashes and dots must all be stored as "01/02/1990". This is stricter for the dashes, because the rewritten date is now compared as well.

The bounds come from the description of isValidBirthDate in store/dates.h, which refuses a date after today and takes 29 February in every year divisible by 4, century years included. With the fixed day 6 December 2026, "06/12/2026" must be accepted and "07/12/2026" refused. "29/02/1900" must be accepted although 1900 is not a leap year in the Gregorian calendar, and "29/02/1991" must be refused. The 1900 row matters most, because someone could replace the rule with a library's calendar check and see nothing wrong.

Unfilled places are a special case, since EntryTexts receives the date as the box shows it, with blanks where digits are missing. I include "  .  . " and "01.02. " as refusals. For the entirely blank box I cannot tell from the header alone whether the message is the one for a missing date or for an incorrect one. Both concern the birth date, so the date table compares only the field for its refusals. The exact wording of a missing and an incorrect date stays pinned in the first table.

For a valid record, the present lines check that the blanks of "  Dupont " survive and that the dots become slashes, and I keep that comparison as it is. It uses plain ASCII, however, so it cannot notice a conversion to the wrong encoding. A second record with "Cœur", "Noël" and accented words in the address and e-mail must come back as Windows-1252 bytes. The œ is the useful character, because it is 0x9C there and has no Latin-1 equivalent. I have to watch the C++ hexadecimal escapes: each one here is followed by a character that is not a hexadecimal digit, or the literal would mean something else.

The separator tests have a subtler weakness. The rows of dateSeparator_data with an empty value, a letter or a digit all expect "/". According to date_separator.h, "/" is also the last resort when the locale offers nothing. An implementation that skipped the locale after an unusable sDate and returned "/" directly would therefore satisfy these rows. The German slot does separate the two outcomes, but only for a path that does not exist.

I extend the German slot with a real configuration file whose sDate is in turn empty, "x", "1" and ";". Each must give the German dot. With "x", for example, the French row expects "/" from either source, while the German check expects "." and can get it only from the locale. The scope guard that restores the previous locale already precedes these checks, so an early return remains harmless. The semicolon is among the characters the header excludes, so it also becomes a row in the French table, and the comment above those rows has to mention it.

The mask is checked today through what an empty box and a full box display. dateEntryMask promises eight required digits, and a mask with optional digits would display the same thing. hasAcceptableInput on the QLineEdit tells them apart: it must be false for the empty box, false for "12.05." and true for "12.05.1990". The half-typed date must also display as "12.05. ". I go through the box rather than compare the mask string, because the header describes the behaviour and the exact string may carry a blank-character suffix.

Two properties of withSeparators complete that slot. A blank box with dots must become "  /  /    ", since the blanks belong to the user's text. The replacement is also by position, so "12051990" becomes "12/51/90". That result is not a sensible date, but it follows from the documented third and sixth characters, and it shows that the function does not go looking for existing separators.

The local today becomes unnecessary, because testing::kToday in window_rig.h is the same 6 December 2026 and all the new slots can share it. The class comment should also say what the record checks now cover. Nothing in the program has to change, because each expectation comes either from an existing check or from the documented contract of the helper concerned. I leave out cases where the headers are ambiguous, such as the labels of the other boxes in the character messages.

@@ -17,11 +17,17 @@
 using namespace velorine;
 using namespace velorine::ui;
 
+// The tables of typed records hold these two types in their columns.
+Q_DECLARE_METATYPE(velorine::ui::EntryField)
+Q_DECLARE_METATYPE(velorine::ui::EntryTexts)
+
 // Checks the helpers shared by the windows, calling each one directly, mostly with table data. It
 // covers conversion between text and cp1252 bytes, colour numbers with red in the low byte, and
 // the centring of a window or of its client area inside its frame. It also covers the global
 // tooltip switch, French translations and locale, the words for each store failure, the date
-// separator and the check of a typed record. The tooltip slot leaves tooltips shown. dateSeparator
+// separator with the mask built on it, and the check of a typed record: the box and the message of
+// a refusal, the order of the checks, the days accepted and the bytes handed to the store. The
+// tooltip slot leaves tooltips shown. dateSeparator
 // leaves the French default locale set, while the German case restores the previous locale through
 // a scope guard. RecordingDialogs alone stands in for message boxes.
 class HelpersTest : public QObject {
@@ -190,9 +196,11 @@
         QTest::newRow("first character only") << QByteArray("[intl]\nsDate=-/\n") << "-";
         QTest::newRow("no file: the locale's") << QByteArray() << "/";
         QTest::newRow("empty value: the locale's") << QByteArray("[intl]\nsDate=\n") << "/";
-        // A letter or a digit falls back to the locale's separator, / for French in France.
+        // A letter, a digit or a semicolon falls back to the locale's separator, / for French in
+        // France.
         QTest::newRow("a letter cannot separate") << QByteArray("[intl]\nsDate=x\n") << "/";
         QTest::newRow("nor a digit") << QByteArray("[intl]\nsDate=1\n") << "/";
+        QTest::newRow("nor a semicolon") << QByteArray("[intl]\nsDate=;\n") << "/";
     }
     void dateSeparator() {
         QFETCH(QByteArray, config);
@@ -212,6 +220,14 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         // The path does not exist, so the German locale's dot is used.
         QCOMPARE(ui::dateSeparator("/nonexistent/velorine.conf"), QChar('.'));
+        // A configured value that cannot separate gives the locale's dot too. Under French the
+        // locale's separator is also the last resort, /, so only this locale tells them apart.
+        QTemporaryDir directory;
+        const std::string path = directory.filePath("velorine.conf").toStdString();
+        for (const char* value : {"", "x", "1", ";"}) {
+            testing::writeBytes(path, std::string("[intl]\nsDate=") + value + "\n");
+            QCOMPARE(ui::dateSeparator(path), QChar('.'));
+        }
     }
 
     void maskAndHintCarryTheSeparator() {
@@ -220,36 +236,124 @@
         box.setInputMask(dateEntryMask('.'));
         // An empty masked field shows blanks where digits go and the separator in its places.
         QCOMPARE(box.displayText(), QString("  .  .    "));
+        QVERIFY(!box.hasAcceptableInput());
+        // All eight digits are required: a date without its year is shown but not acceptable.
+        box.setText("12.05.");
+        QCOMPARE(box.displayText(), QString("12.05.    "));
+        QVERIFY(!box.hasAcceptableInput());
         box.setText("12.05.1990");
         QCOMPARE(box.displayText(), QString("12.05.1990"));
+        QVERIFY(box.hasAcceptableInput());
+        // The blanks of unfilled places are kept.
+        QCOMPARE(withSeparators("  .  .    ", '/'), QString("  /  /    "));
+        // The third and sixth characters are replaced whatever they are.
+        QCOMPARE(withSeparators("12051990", '/'), QString("12/51/90"));
         QCOMPARE(withSeparators("12.05.1990", '/'), QString("12/05/1990"));
         // A text with no separator comes back unchanged.
         QCOMPARE(withSeparators("12", '/'), QString("12"));
     }
 
-    void checksOfATypedRecord() {
-        // A fixed day, so the date checks do not depend on the clock.
-        const store::CalendarDate today{6, 12, 2026};
-        const auto problem = [&](EntryTexts texts) -> QString {
-            const auto result = checkEntry(texts, today);
-            const auto* found = std::get_if<EntryProblem>(&result);
-            return found ? found->message : QString();
-        };
-        QCOMPARE(problem({"Dupont", "", "", "", ""}), QString("La date de naissance est obligatoire !"));
+    // The record checks use the fixed day testing::kToday, 6 December 2026, so that they do not
+    // depend on the clock.
+    void refusedEntries_data() {
+        QTest::addColumn<EntryTexts>("texts");
+        QTest::addColumn<EntryField>("field");
+        QTest::addColumn<QString>("message");
+        const QString noName("Le nom de personne est obligatoire !");
+        const QString noDate("La date de naissance est obligatoire !");
+        const QString badDate("La date de naissance est incorrecte !");
         // With both fields empty the name's message comes first, so the name is checked before the
         // date.
-        QCOMPARE(problem({"", "", "", "", ""}), QString("Le nom de personne est obligatoire !"));
+        QTest::newRow("nothing typed") << EntryTexts{"", "", "", "", ""} << EntryField::Surname << noName;
+        QTest::newRow("surname of blanks only")
+            << EntryTexts{"   ", "", "01/02/1990", "", ""} << EntryField::Surname << noName;
+        QTest::newRow("no date") << EntryTexts{"Dupont", "", "", "", ""} << EntryField::BirthDate << noDate;
+        QTest::newRow("letter in the date")
+            << EntryTexts{"Dupont", "", "01/0a/1990", "", ""} << EntryField::BirthDate << badDate;
+        QTest::newRow("one-digit day")
+            << EntryTexts{"Dupont", "", "1/02/1990", "", ""} << EntryField::BirthDate << badDate;
+        // Two faults at once: the characters are checked after the date.
+        QTest::newRow("no date, surname outside cp1252")
+            << EntryTexts{"Łódź", "", "", "", ""} << EntryField::BirthDate << noDate;
+        QTest::newRow("wrong date, first name outside cp1252")
+            << EntryTexts{"Dupont", "Łucja", "31/04/1990", "", ""} << EntryField::BirthDate << badDate;
+    }
+    void refusedEntries() {
+        QFETCH(EntryTexts, texts);
+        QFETCH(EntryField, field);
+        QFETCH(QString, message);
+        const auto result = checkEntry(texts, testing::kToday);
+        const auto* problem = std::get_if<EntryProblem>(&result);
+        QVERIFY(problem);
+        QCOMPARE(problem->field, field);
+        QCOMPARE(problem->message, message);
+    }
+
+    void entriesOutsideCp1252_data() {
+        QTest::addColumn<EntryTexts>("texts");
+        QTest::addColumn<EntryField>("field");
+        QTest::newRow("surname") << EntryTexts{"Łódź", "", "01/02/1990", "", ""} << EntryField::Surname;
+        QTest::newRow("first name") << EntryTexts{"Dupont", "Łucja", "01/02/1990", "", ""} << EntryField::FirstName;
+        QTest::newRow("address") << EntryTexts{"Dupont", "", "01/02/1990", "Łódź", ""} << EntryField::Address;
+        QTest::newRow("e-mail") << EntryTexts{"Dupont", "", "01/02/1990", "", "ana@ex.pl ✓"} << EntryField::Email;
+    }
+    void entriesOutsideCp1252() {
+        QFETCH(EntryTexts, texts);
+        QFETCH(EntryField, field);
+        const auto result = checkEntry(texts, testing::kToday);
+        const auto* problem = std::get_if<EntryProblem>(&result);
+        QVERIFY(problem);
+        QCOMPARE(problem->field, field);
+        QVERIFY(!problem->message.isEmpty());
+        if (field == EntryField::Email) QVERIFY(problem->message.startsWith("Le champ « E-mail »"));
+    }
+
+    void typedBirthDates_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");  // empty when the date is refused
         // The user's separators become slashes before the date is checked.
-        QCOMPARE(problem({"Dupont", "", "01-02-1990", "", ""}), QString());
-        QCOMPARE(problem({"Dupont", "", "01/0a/1990", "", ""}), QString("La date de naissance est incorrecte !"));
-        // A one-digit day is refused.
-        QCOMPARE(problem({"Dupont", "", "1/02/1990", "", ""}), QString("La date de naissance est incorrecte !"));
-        QVERIFY(problem({"Dupont", "", "01/02/1990", "", "ana@ex.pl ✓"}).startsWith("Le champ « E-mail »"));
-
-        const auto stored = checkEntry({"  Dupont ", "Jean", "01.02.1990", "", ""}, today);
+        QTest::newRow("slashes") << "01/02/1990" << "01/02/1990";
+        QTest::newRow("dashes") << "01-02-1990" << "01/02/1990";
+        QTest::newRow("dots") << "01.02.1990" << "01/02/1990";
+        QTest::newRow("today") << "06/12/2026" << "06/12/2026";
+        QTest::newRow("tomorrow") << "07/12/2026" << "";
+        // Every year divisible by 4 has a 29 February here, century years included.
+        QTest::newRow("29 February 1992") << "29/02/1992" << "29/02/1992";
+        QTest::newRow("29 February 1900") << "29/02/1900" << "29/02/1900";
+        QTest::newRow("29 February 1991") << "29/02/1991" << "";
+        QTest::newRow("31 April") << "31/04/1990" << "";
+        QTest::newRow("day 0") << "00/01/1990" << "";
+        QTest::newRow("month 13") << "01/13/1990" << "";
+        // As the masked box shows them, with a blank for each unfilled place.
+        QTest::newRow("nothing filled in") << "  .  .    " << "";
+        QTest::newRow("no year") << "01.02.    " << "";
+    }
+    void typedBirthDates() {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        const auto result = checkEntry({"Dupont", "", typed, "", ""}, testing::kToday);
+        if (stored.isEmpty()) {
+            const auto* problem = std::get_if<EntryProblem>(&result);
+            QVERIFY(problem);
+            QCOMPARE(problem->field, EntryField::BirthDate);
+            return;
+        }
+        const auto* record = std::get_if<store::BirthdayRecord>(&result);
+        QVERIFY(record);
+        QCOMPARE(QString::fromStdString(record->birthDate), stored);
+    }
+
+    void validEntryBecomesARecord() {
+        const auto stored = checkEntry({"  Dupont ", "Jean", "01.02.1990", "", ""}, testing::kToday);
         // A valid entry yields the record itself, with the date rewritten with slashes.
         QCOMPARE(std::get<store::BirthdayRecord>(stored),
                  (store::BirthdayRecord{"  Dupont ", "Jean", "01/02/1990", "", ""}));  // no text is trimmed
+
+        // The record holds cp1252 bytes; œ is 0x9C there and does not exist in Latin-1.
+        const auto accented =
+            checkEntry({"Cœur", "Noël", "01/02/1990", "Près de l'église", "à demander"}, testing::kToday);
+        QCOMPARE(std::get<store::BirthdayRecord>(accented),
+                 (store::BirthdayRecord{"C\x9Cur", "No\xEBl", "01/02/1990", "Pr\xE8s de l'\xE9glise", "\xE0 demander"}));
     }
 };
 
